Converting a picture surface to RGBA8888 and storing it in a new texture relies on bare SDL_Surface pointers and a comment saying who must free what. A surface can leak if creating the texture throws, and a later change could easily free it twice. Ownership should be explicit in the code along this path, with the same textures, pixels and log message as today.

ToNativeFormat takes an SDL_Surface* and consumes it, but only its comment says so. If the format is already SDL_PIXELFORMAT_RGBA8888, it returns the same pointer; otherwise it converts, calls SDL_FreeSurface on the input and returns the result, which may be null. FromSurface then overwrites its own parameter with that result and holds it bare until texture->_surface.reset(surface). Between those two points nothing owns the pixels, so if new Texture() throws, they leak. That is rare, but the larger cost is that a reader has to trace each return to see that every surface is freed exactly once.

The project already has a type for this: SurfacePtr, which is what _surface is. I make ToNativeFormat take and return a SurfacePtr. The null case and the already-native case both hand the argument back, so they fold into one condition, with the null test first so that surface->format is never read through a null pointer. The conversion case wraps the result of SDL_ConvertSurfaceFormat, and the old surface is released when the parameter is destroyed, after the conversion has read it. The explicit SDL_FreeSurface and the temporary variable are then unnecessary.

FromSurface keeps its raw parameter, because the header declares it that way and promises that it takes ownership. I wrap the pointer as soon as it comes in. Changing the public signature would reach into the header, and a scope guard around the existing code would only add a second mechanism beside SurfacePtr. The width and height have to be read from native before it is moved into _surface, since after the move it is null. ToNativeFormat sits in the anonymous namespace, so its new signature affects no other file.

Take a 4 by 4 surface in RGB24. Today it is converted, the RGB24 surface is freed by hand, and the texture gets the new surface with width 4 and height 4; the new lines give the same, with the RGB24 surface freed by its owner. A 4 by 4 surface already in RGBA8888 keeps its identity in both versions: the texture holds the very pointer that was passed in. A null pointer, or a failed conversion, still logs "Texture: no surface for " plus the path and returns nullptr. The one difference is when constructing the texture throws: today the surface is lost, and afterwards native frees it as the exception leaves the function.

SurfaceDeleter is only declared in the decoder's header, so its body still has to be checked; it probably calls SDL_FreeSurface, and _surface already depends on it for the same surfaces. A test should pin down the pointer identity for a native surface, the format and size after converting an RGB24 one, and nullptr for a null surface. Running those under a leak checker would cover the ownership itself.

@@ -21,14 +21,11 @@
 // Counts from 1, so 0 is never the version of a texture.
 std::atomic<uint64_t> nextVersion{1};
 
-// Consumes its argument: a surface in another format is freed even when the conversion fails, so
-// the caller must go on with the result only.
-SDL_Surface* ToNativeFormat(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA8888) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(surface);
-    return converted;
+// Hands back the same surface when it is RGBA8888 already (or null). A surface in another format
+// is replaced by its conversion, which is null when SDL cannot make it.
+SurfacePtr ToNativeFormat(SurfacePtr surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA8888) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA8888, 0));
 }
 
 }  // namespace
@@ -73,16 +70,17 @@
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(std::string path, SDL_Surface* surface) {
-    surface = ToNativeFormat(surface);
-    if (!surface) {
+    // Owned from here on; the raw pointer may be stale after the conversion, so only native is used.
+    SurfacePtr native = ToNativeFormat(SurfacePtr(surface));
+    if (!native) {
         Log::Error("Texture: no surface for " + path);
         return nullptr;
     }
     std::shared_ptr<Texture> texture(new Texture());
     texture->path = std::move(path);
-    texture->_surface.reset(surface);
-    texture->width = surface->w;
-    texture->height = surface->h;
+    texture->width = native->w;
+    texture->height = native->h;
+    texture->_surface = std::move(native);
     return texture;
 }
 
